The texture benchmark says nothing about the first frame of a stream. The new-frame runs convert one frame before they start measuring, so the cost of making the GL objects and programs is paid there and never reported. That cost falls on the host's render thread when a video starts, where it can show as a hitch. Please have the benchmark report it for 1080p I420 and BGRA frames: the time until the call returns, the time until the GPU work is done, and the process CPU time per frame. The existing benchmarks should keep measuring what they measure now.

The new-frame loop calls `getTexture` once before it measures anything, and the comment on that call gives the reason: the first frame is where objects and programs are made. The `waitForGpu()` after it lets that work finish before the samples begin. This is right for a steady-state figure, but the warm-up's own duration is thrown away. The file's opening comment accordingly promises a poll without a new frame and the conversion of new frames, and nothing about starting up.

The missing figure matters because `getTexture` runs on the host's render thread, and `metalInit` must work without a current context. The backend therefore has to put its GL work off until the first upload. A player that opens a stream pays for it inside one host frame. A change that made shader compilation or object creation much slower would leave every present benchmark untouched.

Timing the warm-up call inside the existing loop function would give a single sample per run, with no useful median. I prefer a separate loop in which every iteration builds its own `TextureRenderer`, calls `metalInit` and then times one `getTexture`. The frame, player item and engine are made once outside the loop, because building a synthetic 1080p frame is slow and is no part of the question. The existing loop keeps its warm-up call, and only the comment there changes, to say where the first frame is now measured.

Creating and destroying the renderer must not count towards the reported time. `PauseTiming` and `ResumeTiming` could exclude them, but the loop already needs its own clock readings for the call and done samples. I therefore register the benchmarks with `UseManualTime` and pass the interval from `start` to `finished` to `SetIterationTime`. That function takes seconds while `micros` returns microseconds, hence the division by 1e6. The headline time and the done samples then describe the same interval.

Teardown needs care. The renderer of one iteration is destroyed at the end of the loop body, and any deletions it queues could land on the next iteration's call, since on llvmpipe the rasteriser runs on the CPU. A `waitForGpu()` after `metalInit` and before the clock starts flushes that work first. I am assuming the backend deletes its objects promptly while its context is current; that still has to be checked, but a late deletion would only add a little noise. The CPU reading is also taken per iteration, around the call and its fence, so construction and teardown stay out of `process_cpu_us` too.

As an invented example, suppose the first I420 call with its fence takes 5000 µs and each later one takes 500 µs. Under the present lines the 5000 µs falls in the warm-up, every sample is 500, and the median reads 500. In the new loop each iteration is a first frame, so each done sample is 5000 and `SetIterationTime` receives 0.005. The steady-state benchmark still reads 500, and the difference between the two is the start-up cost.

One limit belongs in the comment. Mesa has a shader cache, and programs compiled by an earlier iteration or run may be served from it. The median is then closer to a start with a warm cache than to the first start on a fresh machine. Switching the cache off through the environment would affect the whole process, including the other benchmarks, so I state the limit instead of working around it. I choose I420 and BGRA because the backend documents a luma and a chroma texture for the first and a single texture for the second, which should bracket the object creation.

There is no pass or fail condition to pin down here. What is worth checking in a run is that both new benchmarks print the call and done figures along with `process_cpu_us`, that the reported time agrees with the done samples, and that the done median is not below that of the matching new-frame benchmark by more than noise. If it were, the renderer would probably not be starting afresh in each iteration.

@@ -1,5 +1,6 @@
 // Cost of the texture path on a surfaceless EGL context (Mesa llvmpipe, GL 3.3 core):
-// a poll with no new frame, and the upload and conversion of new 1080p frames.
+// a poll with no new frame, the upload and conversion of new 1080p frames, and the
+// first frame of a stream, whose call also makes the GL objects and programs.
 //
 // Each new-frame iteration ends with a fence that the benchmark waits for, so the
 // figures include the rasteriser's work and not only the time to queue it: on
@@ -150,7 +151,8 @@
   test::RecordingPlayerItem item;
   test::VideoOutputEngine engine;
   std::shared_ptr<VideoOutput> output = std::make_shared<RepeatingOutput>(fullHdFrame(format));
-  renderer.getTexture(1.0, item, output, engine);  // first frame: objects and programs made
+  // The first frame makes the objects and programs; firstFrameLoop measures that.
+  renderer.getTexture(1.0, item, output, engine);
   waitForGpu();
 
   std::vector<double> call, done;
@@ -189,6 +191,50 @@
 }
 void BM_NewFrame1080pBGRA(benchmark::State& state) {
   uploadLoop(state, PixelFormat::BGRA);
+}
+
+// The first frame of a stream: each iteration has a renderer of its own, so the objects
+// and programs are made anew. Mesa's shader cache may serve programs compiled earlier, so
+// the median is nearer to a start with a warm cache than to the very first one.
+void firstFrameLoop(benchmark::State& state, PixelFormat format) {
+  if (!context()) return state.SkipWithError(test::EglContext::lastError().c_str());
+  test::RecordingPlayerItem item;
+  test::VideoOutputEngine engine;
+  std::shared_ptr<VideoOutput> output = std::make_shared<RepeatingOutput>(fullHdFrame(format));
+
+  std::vector<double> call, done;
+  call.reserve(100000);
+  done.reserve(100000);
+  double cpu = 0.0;
+  for (auto _ : state) {
+    TextureRenderer renderer([] { return makeGlTextureBackend(); });
+    renderer.metalInit();
+    waitForGpu();  // what the previous renderer's end left queued
+    const double cpuBefore = processCpuMicros();
+    const auto start = Clock::now();
+    const uintptr_t handle = renderer.getTexture(1.0, item, output, engine);
+    const auto returned = Clock::now();
+    waitForGpu();
+    const auto finished = Clock::now();
+    cpu += processCpuMicros() - cpuBefore;
+    benchmark::DoNotOptimize(handle);
+    state.SetIterationTime(micros(finished - start) / 1e6);  // in seconds
+    if (call.size() < call.capacity()) {
+      call.push_back(micros(returned - start));
+      done.push_back(micros(finished - start));
+    }
+  }
+  reportSamples(state, "call", call);
+  reportSamples(state, "done", done);
+  state.counters["process_cpu_us"] =
+      cpu / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
+void BM_FirstFrame1080pI420(benchmark::State& state) {
+  firstFrameLoop(state, PixelFormat::I420);
+}
+void BM_FirstFrame1080pBGRA(benchmark::State& state) {
+  firstFrameLoop(state, PixelFormat::BGRA);
 }
 
 // Peer: copying the I420 frame's bytes once.
@@ -255,6 +301,8 @@
 BENCHMARK(BM_NewFrame1080pI420)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NewFrame1080pNV12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NewFrame1080pBGRA)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstFrame1080pI420)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FirstFrame1080pBGRA)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Peer_Memcpy1080pI420)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_CpuConvertAndUpload1080pI420)->Unit(benchmark::kMillisecond)->UseRealTime();
 
